The theme and the mail security setting are recognised only when their text matches the stored wording to the letter. A data file that is edited by hand or written by a script therefore loses "Темная" for "Тёмная", "ssl/tls" for "SSL/TLS", or a plain "dark". Reading these two settings should accept a difference in case, extra white space, е in place of ё, and the short English names system, light, dark, ssl, tls, plain and none. What gets written must stay as it is, and an unknown text must still be reported as unknown.

Both lookups, themeModeFromText and smtpSecurityFromText, hand their text straight to enumFromText. That template goes through the list of enumerators and returns the one whose toText() equals the given text exactly. There is no step in between, so one differing character is enough for the result to be std::nullopt.

That is fine as long as the program is the only writer of its data file, because it then reads back what toText() produced. It is a poor fit for a file that somebody opens in an editor. The texts are Russian interface labels, and Russian is commonly typed with е where the label has ё. "Тёмная" is such a label, so the dark theme is the value that is easiest to get wrong while looking right.

Take "Темная" as the input. Today it is compared with the three theme texts, differs from "Тёмная" in its second letter, and gives std::nullopt. With the tolerant lookup, its key is "темная". The key of the text for ThemeMode::Dark is also "темная", so the result is ThemeMode::Dark. The text "  ssl/tls " behaves the same way for the security setting: it matches nothing now, and afterwards its key "ssl/tls" equals the key of "SSL/TLS" and gives SmtpSecurity::Ssl.

The settings coding calls both functions with the text it has read. What it does with an empty optional still has to be checked; it probably either rejects the value or falls back to a default. In either case the user does not get the setting that the file plainly asks for, so the right place to help is the lookup itself and not the code that handles its failure.

I could loosen enumFromText, since both functions already go through it. I decide against that because it is a shared template whose comment promises an exact match, and other enumerations probably use it for their own stored texts. Widening it would change what they accept without anyone asking for it. A tolerant lookup that is local to this file keeps the effect on the two settings concerned.

The comparison works on a key that lookupKey makes from a text. It composes the characters, trims and collapses white space, folds case, and finally replaces ё with е. I apply it to the texts from toText() as well as to the input, so the labels themselves stay untouched and nobody has to maintain a second, folded copy of them.

The order of those steps matters in one respect. Unicode can represent ё either as one character or as е followed by a combining diaeresis, and some editors and tools produce the second form. If the replacement ran on that form, it would find no ё and leave the combining mark in the key. Normalising to form C first turns the pair into one character, and the replacement then catches it. Case folding also comes before the replacement, so a capital Ё needs no rule of its own.

Folding cannot cover the short English names, because "dark" has nothing in common with "Тёмная" as text. They need a table. I keep one small table per enumeration, themeModeAliases and smtpSecurityAliases, each next to the list of enumerators that it complements. Since the lookup functions stand above those lists, the tables are declared near the top and defined further down. The aliases go through lookupKey too, so "Dark" and "TLS" work without separate entries.

The tables have a second use. The comment at the top already warns that rewording a label changes the stored form, and today a file holding the old label would simply stop being understood. With a table in place, whoever rewords a label can list the former text there and existing files keep reading. I say so in the comment above the theme table, because that is where the next person needs to know it.

For the security setting I want to be careful about what counts as a synonym. "ssl" and "tls" both mean the encrypted choice that the label "SSL/TLS" already names, and "plain" and "none" both mean the unencrypted one. I leave STARTTLS out on purpose. It is a different way of starting encryption and neither enumerator names it, so mapping it to one of them would be a guess about how the connection should be made. The text "STARTTLS" gives the key "starttls", matches nothing, and still yields std::nullopt.

For the same reason the tolerant lookup never picks a fallback. An empty text, a misspelt word or a label from another setting ends in std::nullopt, as it does now. In particular, an unreadable security text does not become SmtpSecurity::Plain. I do not try to correct typing errors by similarity either, because a wrong guess in a settings file is harder to notice than a refused value.

The exact comparison stays as the first step. Any text that is recognised today therefore gives the same enumerator as before, even if two labels should one day fold to the same key. After it come the folded labels and only then the aliases, so a label always wins over a short name. The cost is a few short string operations over two or three enumerators, which does not justify storing precomputed keys.

Nothing changes on the writing side. toText() returns the same strings, and the aliases are used in the lookup only, so a file that is read with "dark" and then saved holds "Тёмная" again. A caller does notice that more texts now produce a value. If some existing test of the coding uses a differently cased label or a short English name as its example of an invalid value, that expectation would be affected; I think this is unlikely, but it is worth checking.

A test should pin down the round trip first: for every enumerator, looking up its toText() gives that enumerator back. Then come the tolerant cases, which are "Темная", the same word with a decomposed ё, an upper-case label, "Без  шифрования" with two spaces, and each short name in mixed case. The refusals matter just as much, so an empty string, an unrelated word and "STARTTLS" should each give std::nullopt. One further check that toText() still returns "Тёмная" and "SSL/TLS" would guard the stored form.

@@ -1,13 +1,57 @@
 /*
  * Supplies the texts of the settings enumerations, the starting placement of the three overlays,
  * and the SMTP presets of mail services. The enumeration texts are also what the JSON coding of
- * the settings writes and looks up, so rewording one changes the stored form too. Presets are
+ * the settings writes and looks up, so rewording one changes the stored form too. The lookup takes
+ * other spellings as well: it disregards case, extra white space and ё written as е, and it knows
+ * the short names in the alias tables. What is written is always the text of toText(). Presets are
  * matched by host in both directions: smtpHost() gives the host for a service, and detect() runs
  * through all() to find the service again.
  */
 #include "model/Settings.h"
 
 #include "model/EnumText.h"
+
+namespace {
+
+// Further texts accepted for the enumerators of E. They are only ever read, never written.
+template <typename E> using TextAliases = QList<QPair<QString, E>>;
+
+const TextAliases<ThemeMode>& themeModeAliases();
+const TextAliases<SmtpSecurity>& smtpSecurityAliases();
+
+// The form in which two spellings of the same text compare equal.
+QString lookupKey(const QString& text) {
+    // Composing comes first: a ё given as е with a combining diaeresis has to be one character
+    // before it can be replaced.
+    QString key = text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    // ё becomes е.
+    key.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return key;
+}
+
+// Like enumFromText(), but falls back to comparing lookup keys, first with the stored texts and then
+// with the aliases. A text that matches none of them gives nothing, never a default.
+template <typename E>
+std::optional<E> enumFromAnySpelling(const QList<E>& all, const TextAliases<E>& aliases, const QString& text) {
+    // The exact text always wins, whatever the keys of the other texts are.
+    if (const std::optional<E> exact = enumFromText(all, text)) {
+        return exact;
+    }
+    const QString key = lookupKey(text);
+    for (E value : all) {
+        if (lookupKey(toText(value)) == key) {
+            return value;
+        }
+    }
+    for (const auto& [alias, value] : aliases) {
+        if (lookupKey(alias) == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString toText(ThemeMode mode) {
     switch (mode) {
@@ -16,6 +60,7 @@
     case ThemeMode::Light:
         return QStringLiteral("Светлая");
     case ThemeMode::Dark:
+        // Commonly typed with е instead of ё; lookupKey() makes both spellings readable.
         return QStringLiteral("Тёмная");
     }
     // Reached only by a value outside the enumeration, such as one made by a cast; the result is a
@@ -24,13 +69,28 @@
 }
 
 std::optional<ThemeMode> themeModeFromText(const QString& text) {
-    return enumFromText(allThemeModes(), text);
+    return enumFromAnySpelling(allThemeModes(), themeModeAliases(), text);
 }
 
 const QList<ThemeMode>& allThemeModes() {
     static const QList<ThemeMode> all{ThemeMode::System, ThemeMode::Light, ThemeMode::Dark};
     return all;
 }
+
+namespace {
+
+// Short names for a data file that is written by hand or by a script. When a text of toText() is
+// reworded, its former wording belongs here, so that existing files can still be read.
+const TextAliases<ThemeMode>& themeModeAliases() {
+    static const TextAliases<ThemeMode> aliases{
+        {QStringLiteral("system"), ThemeMode::System},
+        {QStringLiteral("light"), ThemeMode::Light},
+        {QStringLiteral("dark"), ThemeMode::Dark},
+    };
+    return aliases;
+}
+
+} // namespace
 
 QString toText(SmtpSecurity security) {
     // Whatever is not Plain reads as SSL/TLS, so a further enumerator would take that text without
@@ -39,13 +99,28 @@
 }
 
 std::optional<SmtpSecurity> smtpSecurityFromText(const QString& text) {
-    return enumFromText(allSmtpSecurities(), text);
+    return enumFromAnySpelling(allSmtpSecurities(), smtpSecurityAliases(), text);
 }
 
 const QList<SmtpSecurity>& allSmtpSecurities() {
     static const QList<SmtpSecurity> all{SmtpSecurity::Ssl, SmtpSecurity::Plain};
     return all;
 }
+
+namespace {
+
+// STARTTLS is left out on purpose: neither enumerator names it, so it has to stay unknown.
+const TextAliases<SmtpSecurity>& smtpSecurityAliases() {
+    static const TextAliases<SmtpSecurity> aliases{
+        {QStringLiteral("ssl"), SmtpSecurity::Ssl},
+        {QStringLiteral("tls"), SmtpSecurity::Ssl},
+        {QStringLiteral("plain"), SmtpSecurity::Plain},
+        {QStringLiteral("none"), SmtpSecurity::Plain},
+    };
+    return aliases;
+}
+
+} // namespace
 
 OverlaySettings OverlaySettings::defaultStamp() {
     // Opacity 0.95, no rotation and no image come from the member defaults; only width and offsets
